Fix how the test session tracks child processes. When the game ends before its window appears, WaitForWindow consumes its exit status, so a later WaitForExit returns -1 and sends SIGKILL to a number that may already belong to another process. Waiting on a process that never started, or waiting twice on one game, is worse: the wait can take another child's status and then signal everything the user runs. The real exit status should survive WaitForWindow, a wait without a child of ours should return -1 promptly and signal nothing, and a handled signal should not cut a wait short.

The trouble starts in WaitForWindow. After each failed search it calls waitpid on pid_ with WNOHANG, and if the game has ended it returns false. That call does more than look: it reaps the process and puts its status into a local variable that nobody reads. The function is const and pid_ keeps its old value, so the object still believes that it owns a child.

The next step makes it worse. The free WaitForExit treats a negative waitpid result like an expired deadline: both break out of the loop, and what follows is kill with SIGKILL. For a process that is already reaped, waitpid fails with ECHILD at once, so the signal goes to a number that the kernel is free to hand to somebody else. The destructor takes the same route, because pid_ is still positive.

Take a game whose program is /bin/false, which exits with 1. Under the present lines WaitForWindow(5000) returns false and swallows the 1. WaitForExit(1000) then sees waitpid fail, sends SIGKILL to the stale number and returns -1. With the new lines WaitForWindow still returns false, but the zombie stays, so WaitForExit collects it and returns 1. That number is what someone wants to know when the game dies during startup.

The second case concerns a pid of -1. GameProcess::WaitForExit sets pid_ to -1 after collecting the process, and the header also starts pid_ at -1, so a game that fails to start probably keeps that value. A second call, or a first call after a failed start, passes -1 on to the free function. To waitpid, -1 means any child, and to kill it means every process that the caller may signal.

With WaitForExit(-1, 5000) and a running X server as the only child, the present loop gets 0 from waitpid until five seconds have passed, and then kill(-1, SIGKILL) goes out to everything the user runs. If some other child ends meanwhile, its status is collected and dropped, since its pid is not equal to -1. With the new lines the same call returns -1 before either system call is reached. Testing for pid <= 0 also covers 0, which stands for the caller's own process group.

For WaitForWindow I want a check that does not consume anything. waitid with WNOWAIT does that: it reports an ended child and leaves it waitable. With WNOHANG it succeeds even when the child is still running, and then si_pid is 0, so comparing si_pid with the pid tells the two cases apart. A failure with ECHILD means that no such child is left, and I count that as ended, because a window from it can no longer be expected.

The alternative would be to keep the waitpid call and store the status in the object for WaitForExit to return later. That needs a new member in the header and a way around the const on WaitForWindow, and the destructor would have to know about the stored state too. Leaving the zombie in place lets the kernel hold the status, and its number cannot be reused until we collect it. The existing destructor then works as it is: a wait with timeout 0 checks once, finds the ended game and reaps it without a signal.

In the free WaitForExit the two reasons for leaving the loop have to part. Reaching the deadline still leads to SIGKILL, and at that point the last waitpid has returned 0, so the process is an unreaped child of ours and the signal reaches the right one. A negative result returns -1 directly. Callers already get -1 in that situation, so the return value is unchanged and just the stray signal disappears.

Once a negative result means that the child is not ours, it must not also mean that a signal handler interrupted the call. POSIX lets waitpid fail with EINTR, and mistaking that for a missing child would abandon a live process. This matters mostly for the blocking wait after SIGKILL, where an interrupted call would leave the zombie behind. A small wrapper that repeats the call on EINTR serves both places, so the loop can treat a negative result as final. It needs errno, hence the cerrno include.

WaitForWindow also gets an early return when Started() is false. Without it, a game that never started would keep searching for a window until its timeout ran out, and the present waitpid(-1) in that loop could reap the X server or another child. A caller will notice that false now arrives at once in this case. The same holds for a call after WaitForExit, because pid_ is -1 by then. For a running game the order of search, check and 100 ms sleep stays as it is.

The callers I know of fit these rules. The player session test expects WaitForExit(15000) to give 0 after the window has appeared, and the signal test compares the free function's result with an expected status. Both concern real children with positive pids, so they follow the same path as before. A second GameProcess::WaitForExit still returns -1 and does not repeat the first status, which would again need a new member.

A test should pin down the /bin/false case: WaitForWindow gives false, the first WaitForExit gives 1, and a second gives -1 while a separate sleeping child is still alive. Another check is a direct WaitForExit(-1, 5000) that returns -1 well before five seconds and leaves an already ended child's status collectable. These checks for -1 should not be tried against the present code outside a container, because there they really do signal every process of the user.

@@ -5,6 +5,9 @@
  * display name from an XServer at construction, so the server must exist first and has to outlive
  * the game. Key presses and window searches are separate short xdotool runs against that display.
  * Waits poll a steady clock, so a change of the system time doesn't shorten or stretch them.
+ * A child keeps its process number until its status is collected; after that the number may belong
+ * to any other program. So only WaitForExit collects a status, and nothing is signalled unless it
+ * is still an uncollected child of this process.
  */
 #include "x_session.h"
 
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -33,6 +37,26 @@
 // its end.
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// waitpid, repeated when a signal handled in this process interrupts it. A negative result
+// therefore means that pid is not, or no longer, a child to wait for.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+    for (;;) {
+        const pid_t done = waitpid(pid, status, options);
+        if (done >= 0 || errno != EINTR) return done;
+    }
+}
+
+// Looks without collecting: WNOWAIT leaves an ended child as a zombie, so a later WaitForExit still
+// gets its exit status, and its number can't be reused in between.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // A child that has been collected already counts as ended.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // While the child runs, the call succeeds too, but si_pid is 0.
+    return info.si_pid == pid;
 }
 
 }  // namespace
@@ -65,19 +89,26 @@
 // A timeout of 0 still checks once, so a process that has already ended yields its status instead
 // of being killed.
 int WaitForExit(pid_t pid, int timeoutMs) {
+    // To waitpid and kill, 0 and negative numbers name whole sets of processes. The -1 of a failed
+    // SpawnProgram would collect any child and then kill everything this user runs.
+    if (pid <= 0) return -1;
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
+        const pid_t done = WaitPid(pid, &status, WNOHANG);
         // A program that exits with 130 by itself gives 130; one ended by a signal has no exit
         // status and gives -1.
         if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0 || Clock::now() >= end) break;
+        // Not our child, or collected before: the number may be a stranger's, so it isn't killed.
+        if (done < 0) return -1;
+        if (Clock::now() >= end) break;
         SleepMs(20);
     }
+    // The last look found the child running, and nobody else collects it, so the number is still
+    // its own.
     kill(pid, SIGKILL);
     // SIGKILL can't be caught, so this blocking wait is short; it removes the zombie.
-    waitpid(pid, nullptr, 0);
+    WaitPid(pid, nullptr, 0);
     return -1;
 }
 
@@ -183,7 +214,7 @@
 
 GameProcess::~GameProcess() {
     // The leading :: selects the free function over the member of the same name; with no time
-    // allowed, a running game is killed at once.
+    // allowed, a running game is killed at once, and one that has ended is only collected.
     if (pid_ > 0) ::WaitForExit(pid_, 0);
 }
 
@@ -197,11 +228,13 @@
 }
 
 bool GameProcess::WaitForWindow(int timeoutMs) const {
+    // Without a process there is no window to wait for.
+    if (!Started()) return false;
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < end) {
         if (Xdotool({"search", "--onlyvisible", "--name", "^Quillory - Shareware$"})) return true;
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) return false;  // ended before
+        // Ended before; the exit status stays for WaitForExit.
+        if (HasEnded(pid_)) return false;
         SleepMs(100);
     }
     return false;
@@ -229,7 +262,7 @@
 int GameProcess::WaitForExit(int timeoutMs) {
     const int status = ::WaitForExit(pid_, timeoutMs);
     // The process has been reaped, so its number may be reused; clearing it keeps the destructor
-    // from signalling a stranger.
+    // from signalling a stranger, and a second call here gives -1 at once.
     pid_ = -1;
     return status;
 }
